When there is no session bus and the request goes over the fallback socket, most failures end in the same words: the running Vantle did not answer. A refused connection, a path the socket cannot use, a timeout, a closed connection and a reply that is not understood all look alike. The D-Bus route already gives the reason in brackets. The socket route should give its reason in the same form, and an unexpected reply should be reported as such, quoting what came back. What counts as success, and how long a request waits, should stay as they are.

On the D-Bus route, `sendInstanceRequest` already formats its failure as "the running Vantle did not answer (%1)." and fills in `reply.errorMessage()`. The socket route has no counterpart. `sendOverSocket` uses the bare text "the running Vantle did not answer." in two places: once when the connect deadline expires, and once when the answer does not begin with "ok\n". Someone without a session bus therefore gets the least information in the setup that is most likely to need some.

The cause is that each step reduces its result to a boolean. `Socket::connectTo` returns false when `socket()` failed, when the path is too long for `sun_path`, and when `connect()` failed, and nobody reads `errno` in any of these cases. Later, `sent` is a bool, and the receive loop breaks on `got <= 0`, which merges a closed peer with a receive error. By the time the message is written, the reason is gone.

So the reason has to be kept where it arises. I make `connectTo` return 0 on success and an errno value otherwise. The long path has no system call behind it, so it returns `ENAMETOOLONG`, which describes the situation well. A failed `socket()` happens in the constructor, before anyone asks for a connection, so I store its errno in a second const member, `openError`. That member is declared after `fd`, because members are initialised in declaration order and `errno` must be read straight after the call.

An alternative would be to leave `connectTo` as a bool and have `sendOverSocket` read the global `errno` afterwards. That works for a plain `connect()` failure, but the length check sets no errno, and the failure of `socket()` would depend on nothing else touching `errno` in between. A return value is harder to misuse. Passing a `QString *error` into `Socket` is the other candidate, but it would format a message on each failed attempt of the loop, although only the last one is ever reported.

The wording goes into a small helper, `noAnswer`, which uses exactly the source text that the D-Bus branch has today. Both routes then share one sentence, and the D-Bus message does not change, since it is still that text with `reply.errorMessage()` in it. Any existing translation of that sentence also applies to the socket route. The new texts are English until the translation catalogues include them, which probably needs a separate update.

For most errno values the system's own text is good enough: "Connection refused" or "No such file or directory" tells a user or a maintainer where to look. The exception is `EAGAIN`. When a receive or send timeout on a blocking socket expires, the call fails with that value, and its usual text, "Resource temporarily unavailable", does not suggest waiting at all. `failureReason` therefore turns it into "no response for %1 seconds", with the number taken from `requestTimeoutMs`, so the message follows the constant if that ever changes.

Take a socket path of 120 bytes on Linux, where `sun_path` has 108. Under the present lines `connectTo` returns false on every attempt, and when the deadline expires the user reads "the running Vantle did not answer." That points at the other process, which is not at fault. Under the new lines each attempt returns `ENAMETOOLONG`, and the final message is "the running Vantle did not answer (File name too long)." I leave the retry timing alone, so this case still waits for the deadline, even though another attempt cannot help.

Now take an instance that accepts the connection and replies "busy\n". At present `answer` holds those five bytes, `startsWith("ok\n")` is false, and the message claims there was no answer, which is simply untrue. With the change the message is "the running Vantle did not answer as expected (it sent "busy")." This needs a sentence of its own, because putting a reply in brackets after "did not answer" would contradict itself.

Quoting a reply means that bytes from a socket end up in an error message, so `printableLine` takes only the first line and replaces each character that is not printable with a question mark. A stray carriage return or escape character then cannot garble the output. The length is limited already: the loop stops reading once 64 bytes have accumulated, and one call adds at most 64, so no more than 127 bytes can be quoted.

The receive loop needs care, because returning early from inside it must not turn a success into a failure. The loop body runs only while `answer` contains no line feed, so when `recv` gives zero or less, the bytes so far cannot begin with "ok\n". The present code would break and then fail the final check in that situation. Returning at that point therefore gives the same false result, only with a better message. A peer that sends "ok" without a line feed and then closes is still a failure, now reported with "it closed the connection".

A send that transfers only part of the request is the awkward case, since it is a failure with no errno. For a request of one short line it is very unlikely, and a send timeout that expires after some bytes have gone out is the plausible way to get there. I pass `EAGAIN` for it, which produces the timeout text. A send to a peer that has already closed still fails without ending the command, because `MSG_NOSIGNAL` stays, and it now reads as "Broken pipe".

A closed connection can show up in two ways. An orderly close gives zero from `recv`, which gets its own text. If the peer closes while our request is still unread, Linux reports `ECONNRESET` instead, and the user sees "Connection reset by peer". Both are accurate, so I see no reason to force them into one wording.

For callers the contract is the same: a bool, and a message in `error` when it is false. `RemoteCommands.cpp` and `TrayApplication.cpp` both call `sendInstanceRequest` with a `QString` for the error, and they probably show or log that string as it is. A caller that compared the full old sentence would notice the difference, and that should be checked. Every changed message still contains "did not answer", so a looser match continues to work.

A test should pin this down with a small local server and no session bus, while a separate process holds the lock, because a process's own record locks do not show up in its own `F_GETLK` query. Useful cases are a reply of "ok\n", which must succeed, a reply of "busy\n", which must be quoted, a reply containing an escape character, which must come out as a question mark, and a server that reads the request and closes. For the connect stage, a held lock with no socket file should give the system text for `ENOENT`. Comparing against `std::strerror` rather than an English literal keeps such a test independent of the locale.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -59,12 +60,41 @@
     return held;
 }
 
+// The error for an instance that runs but does not answer, with the reason in brackets. D-Bus and
+// the socket share this wording.
+QString noAnswer(const QString &reason)
+{
+    return CommandLine::tr("the running Vantle did not answer (%1).").arg(reason);
+}
+
+// Puts the errno of a failed socket call into words. An expired socket timeout arrives as EAGAIN,
+// whose system text does not mention waiting, so it gets a text of its own.
+QString failureReason(int error)
+{
+    if (error == EAGAIN)
+        return CommandLine::tr("no response for %1 seconds").arg(requestTimeoutMs / 1000);
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first line of an answer, ready to be quoted in an error message: control characters and
+// anything else that cannot be printed become question marks.
+QString printableLine(const QByteArray &answer)
+{
+    QString line = QString::fromUtf8(answer.split('\n').constFirst());
+    for (QChar &character : line) {
+        if (!character.isPrint())
+            character = QChar(u'?');
+    }
+    return line;
+}
+
 // Owns one socket descriptor and closes it on destruction. Copying is deleted so that the
 // descriptor is closed exactly once; fd is -1 when socket() failed.
 class Socket {
 public:
     Socket()
         : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , openError(fd < 0 ? errno : 0)
     {
     }
     ~Socket()
@@ -75,18 +105,26 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
 
-    bool connectTo(const QByteArray &path)
+    // Returns 0 once connected, otherwise the errno value that says why not.
+    int connectTo(const QByteArray &path)
     {
+        if (fd < 0)
+            return openError;
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // The path must leave room for the terminating NUL, which the zeroed address supplies.
-        if (fd < 0 || path.size() >= qsizetype(sizeof address.sun_path))
-            return false;
+        if (path.size() >= qsizetype(sizeof address.sun_path))
+            return ENAMETOOLONG;
         std::memcpy(address.sun_path, path.constData(), path.size());
-        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            return errno;
+        return 0;
     }
 
     const int fd;
+    // The errno of a failed socket(), else 0. Declared after fd, because its initialiser must run
+    // right after that call.
+    const int openError;
 };
 
 bool sendOverSocket(const QString &method, QString *error)
@@ -106,10 +144,12 @@
         // A fresh socket is made for each attempt, because POSIX leaves a socket's state
         // unspecified after a failed connect.
         socket = std::make_unique<Socket>();
-        if (socket->connectTo(path))
+        const int connectError = socket->connectTo(path);
+        if (connectError == 0)
             break;
+        // Only the last attempt's reason is reported; the earlier ones may just have been too soon.
         if (deadline.hasExpired()) {
-            *error = CommandLine::tr("the running Vantle did not answer.");
+            *error = noAnswer(failureReason(connectError));
             return false;
         }
         QThread::msleep(20);
@@ -122,23 +162,35 @@
     // feed.
     const QByteArray request
         = QByteArray(method == u"Pick" ? InstanceChannel::pickWord : InstanceChannel::toggleWord) + '\n';
-    QByteArray answer;
     // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE
     // that would end the command.
-    bool sent = ::send(socket->fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size();
-    // Reads until a line feed arrives, 64 bytes have accumulated, the peer closes, or the 5-second
-    // receive timeout expires.
-    while (sent && !answer.contains('\n') && answer.size() < 64) {
+    const ssize_t sent = ::send(socket->fd, request.constData(), request.size(), MSG_NOSIGNAL);
+    if (sent != request.size()) {
+        // A send cut short sets no errno; for so short a line it means that the timeout expired.
+        *error = noAnswer(failureReason(sent < 0 ? errno : EAGAIN));
+        return false;
+    }
+    QByteArray answer;
+    // Reads until a line feed arrives or 64 bytes have accumulated. A peer that closes before that,
+    // or the 5-second receive timeout, ends the request with its own reason.
+    while (!answer.contains('\n') && answer.size() < 64) {
         char buffer[64];
         const ssize_t got = ::recv(socket->fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
+        if (got < 0) {
+            *error = noAnswer(failureReason(errno));
+            return false;
+        }
+        if (got == 0) {
+            *error = noAnswer(CommandLine::tr("it closed the connection"));
+            return false;
+        }
         answer.append(buffer, got);
     }
-    // Only an answer beginning with exactly "ok\n" counts as success; a timeout, a closed peer or
-    // any other text is reported as no answer.
+    // Only an answer beginning with exactly "ok\n" counts as success; any other text is quoted in
+    // the error.
     if (!answer.startsWith("ok\n")) {
-        *error = CommandLine::tr("the running Vantle did not answer.");
+        *error = CommandLine::tr("the running Vantle did not answer as expected (it sent \"%1\").")
+                     .arg(printableLine(answer));
         return false;
     }
     return true;
@@ -200,7 +252,7 @@
     // The call blocks for at most 5 s, and a timeout arrives as an error message like any other.
     const QDBusMessage reply = bus.call(call, QDBus::Block, requestTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        *error = CommandLine::tr("the running Vantle did not answer (%1).").arg(reply.errorMessage());
+        *error = noAnswer(reply.errorMessage());
         return false;
     }
     return true;
